KLASSEN_ID and CHECKSTUFE stop at the first candidate record that cannot be written, for example because another workstation holds it, and they count that record as done. KLASSEN_ID then reports a plain success, so the user believes that the ids are right. Both should pass over such a record, carry on with the rest and return the number of values really stored. KLASSEN_ID should warn instead, giving the reason, when ids could not be saved or the candidates could not be walked to the end. Records deleted elsewhere meanwhile are no failure. CHECKSTUFE stays silent, and a clean run keeps its present message.

Both functions walk the candidates with the same kind of loop. KLASSEN_ID calls FIELDPUT on ID_KLASSE and increments corrected straight away, and CHECKSTUFE does the same with KL_NR and filled. Neither looks at what FIELDPUT did. FIELDPUT only changes the record in the cursor, and the write to the file happens when the cursor moves, so it is the following SKIP that finds out whether the record can be written.

When that write is refused, SKIP returns false and the loop condition ends the walk. The flag ok lives inside the for statement, so it is gone after the loop, and nothing there checks whether the end was reached. KLASSEN_ID then shows the same "Info" box as after a complete run. Candidates behind the refused one are not visited at all, and the count includes a record whose new id did not get into the file by that write.

A second case is quieter. If the value does not fit the field, FIELDPUT keeps the old value and sets lastError(), but the counter still goes up. The walk carries on, and the next run finds the same difference and claims the same correction again. A user who repeats the command to be sure would see the same number each time and have no hint why.

Take four candidates of one class, each with id 103, where the class has 105, and let another workstation hold the second record. Today the first is counted and written by SKIP. The second is counted, SKIP fails, and the loop ends with corrected at 2. The message is "Es wurden 2 Klassen-IDs korrigiert.", although the third and fourth candidates still have 103 and the second has 105 only if the attempt in CLOSE happens to succeed.

With the new code the first, third and fourth are written and the second is refused. The function returns 3 and shows a warning that starts with the text from refusalText, goes on with "Es wurden 3 Klassen-IDs korrigiert." and ends with "1 Klassen-IDs konnten NICHT gespeichert werden." The user knows that one record is left and can run the command again later, when only that record still differs.

To decide per record, the write has to happen per record, so I call COMMIT directly after FIELDPUT. COMMIT writes the pending change of the current record, which is what SKIP does before it moves, so a successful run should cost no additional writes. After a refusal the change would stay pending and SKIP would fail on it again. The data server offers discardChanges for exactly this situation: it drops the change and lets the cursor move on. I copy lastError() before that call, because I do not want to rely on discardChanges leaving it alone.

Checking whether FIELDPUT returns a valid QVariant looks like the obvious test, but it is risky here. A class without an id may give an empty value, and storing an empty value may well return an invalid QVariant although nothing went wrong. Such a class overwrites a candidate's id today, and I want to keep that. So I call clearError before FIELDPUT and test lastError() afterwards, which is documented to be set in each of the cases where the value is rejected.

A record that another workstation deleted since the cursor read it is refused with DeletedElsewhere. That candidate no longer exists, so there is no id to correct and nothing the user could do about it. I count it neither as written nor as refused. The server also has setPassOverDeletedElsewhere, but then the change is dropped without an error, and I could not tell such a record from a stored one, so the count would be wrong again. Looking at the error kind keeps the count honest.

The smaller alternative is to keep the loops and only warn when the walk ends early. That would be truthful, but a single held record would still keep all later candidates from being corrected, and the rejected value that does not fit would still be counted. Since both loops need the same sequence of put, commit, discard and count, it goes into one helper in the anonymous namespace, with a small struct for the two counts and the first reason. I keep only the first reason, because a message with one line per record would be unreadable after a bad run.

The walk can still end early for other reasons, for instance when a record cannot be read. For that I move ok out of the for statement in KLASSEN_ID, so that it can be tested afterwards. If the walk broke off and no write was refused before, the reason is taken from lastError() before CLOSE. The warning then gets its own sentence saying that the candidates were not gone through to the end. CHECKSTUFE has no one to tell, so its loop keeps its local flag and only the count becomes exact.

Little changes for callers. The shell commands ignore both return values, and the declared meaning, the number of candidates corrected or given a level, now holds literally. A clean run shows the same title and text as before, so the expected results of 1 and then 0 for two successive KLASSEN_ID calls should stand. One cost remains: a held record makes the write wait for its lock, and several held records now mean several waits where the old walk stopped after one. I accept that for a command that is started on purpose.

A test should hold one candidate's record from a second open of the table, or prepare a class id that is too wide for the candidates' field. It should then check that later candidates are corrected, that the returned number leaves out the refused one, and that a warning comes instead of the information box. A second test should do the same for CHECKSTUFE and check that no message appears. A third could delete a record through another server between read and write, but that is hard to time from outside and may have to be left out.

@@ -34,6 +34,36 @@
 QString className(const dbf::DBSERVER &table)
 {
     return table.FIELDGET(QStringLiteral("KLASSE")).toString().trimmed();
+}
+
+// What a walk that copies class values into the candidates has done so far.
+struct CopyResult {
+    int written = 0;
+    int refused = 0;                  // candidates left as they were because the write failed
+    std::optional<dbf::Error> reason; // why the first of them failed
+};
+
+// Puts value into field of the current candidate, writes the record at once and counts the outcome
+// in result. After a refused write the cursor can move on, so one record that is held elsewhere
+// does not end the walk.
+void copyValue(dbf::DBSERVER &candidates, const QString &field, const QVariant &value, CopyResult &result)
+{
+    // The error tells whether the value was taken, not the value returned: that one may be invalid
+    // for an empty value as well.
+    candidates.clearError();
+    candidates.FIELDPUT(field, value);
+    if (!candidates.lastError() && candidates.COMMIT()) {
+        ++result.written;
+        return;
+    }
+    const std::optional<dbf::Error> error = candidates.lastError();
+    candidates.discardChanges();
+    // A candidate deleted at another workstation meanwhile needs no value any more.
+    if (error && error->kind == dbf::ErrorKind::DeletedElsewhere)
+        return;
+    ++result.refused;
+    if (!result.reason)
+        result.reason = error;
 }
 
 } // namespace
@@ -102,7 +132,8 @@
 }
 
 // Returns -1 when the user declines or a table cannot be opened, otherwise the number of records
-// whose id differed, which may be 0.
+// whose id was corrected in the file, which may be 0. A warning takes the place of the final
+// message when ids could not be stored or the walk ended early.
 int KLASSEN_ID(const QString &dataFolder)
 {
     UserInterface &ui = UserInterface::current();
@@ -121,25 +152,36 @@
         ids.insert(className(classes), classes.FIELDGET(QStringLiteral("ID_KLASSE")));
     classes.CLOSE();
 
-    int corrected = 0;
-    for (bool ok = candidates.GOTOP(); ok && !candidates.ISEOF(); ok = candidates.SKIP()) {
+    CopyResult result;
+    bool ok = candidates.GOTOP();
+    for (; ok && !candidates.ISEOF(); ok = candidates.SKIP()) {
         // A candidate whose class is not in the class table keeps its id, since there is nothing
         // to correct it from.
         const auto id = ids.constFind(className(candidates));
         if (id == ids.constEnd())
             continue;
         // Compared as numbers, so the type inside the two variants does not matter. An id of 103
-        // where the class has 105 is overwritten and counted; equal ids cause no write.
-        if (candidates.FIELDGET(QStringLiteral("ID_KLASSE")).toDouble() != id->toDouble()) {
-            candidates.FIELDPUT(QStringLiteral("ID_KLASSE"), *id);
-            ++corrected;
-        }
-    }
+        // where the class has 105 is overwritten, and counted once stored; equal ids cause no write.
+        if (candidates.FIELDGET(QStringLiteral("ID_KLASSE")).toDouble() != id->toDouble())
+            copyValue(candidates, QStringLiteral("ID_KLASSE"), *id, result);
+    }
+    if (!ok && !result.reason)
+        result.reason = candidates.lastError();
     candidates.CLOSE();
-    ui.information(QStringLiteral("Info"), corrected > 0
-                                               ? QStringLiteral("Es wurden %1 Klassen-IDs korrigiert.").arg(corrected)
-                                               : QStringLiteral("Es wurden keine Klassen-IDs korrigiert."));
-    return corrected;
+    const QString summary = result.written > 0
+                                ? QStringLiteral("Es wurden %1 Klassen-IDs korrigiert.").arg(result.written)
+                                : QStringLiteral("Es wurden keine Klassen-IDs korrigiert.");
+    if (ok && result.refused == 0) {
+        ui.information(QStringLiteral("Info"), summary);
+        return result.written;
+    }
+    QString text = (result.reason ? dbf::refusalText(*result.reason) + QStringLiteral("\r\n") : QString()) + summary;
+    if (result.refused > 0)
+        text += QStringLiteral("\r\n%1 Klassen-IDs konnten NICHT gespeichert werden.").arg(result.refused);
+    if (!ok)
+        text += QStringLiteral("\r\nDie Prüflinge konnten nicht bis zum Ende durchgegangen werden.");
+    ui.warning(QStringLiteral("Hinweis"), text);
+    return result.written;
 }
 
 // Fills KL_NR from STUFE of the class table and returns how many records it filled. It asks and
@@ -157,20 +199,18 @@
     for (bool ok = classes.GOTOP(); ok && !classes.ISEOF(); ok = classes.SKIP())
         levels.insert(className(classes), classes.FIELDGET(QStringLiteral("STUFE")));
     classes.CLOSE();
-    int filled = 0;
+    CopyResult result;
     for (bool ok = candidates.GOTOP(); ok && !candidates.ISEOF(); ok = candidates.SKIP()) {
         // A level already entered is kept, even if the class table says otherwise. An empty value
         // converts to 0 as well and is filled.
         if (candidates.FIELDGET(QStringLiteral("KL_NR")).toDouble() != 0)
             continue;
         const auto level = levels.constFind(className(candidates));
-        if (level != levels.constEnd()) {
-            candidates.FIELDPUT(QStringLiteral("KL_NR"), *level);
-            ++filled;
-        }
+        if (level != levels.constEnd())
+            copyValue(candidates, QStringLiteral("KL_NR"), *level, result);
     }
     candidates.CLOSE();
-    return filled;
+    return result.written;
 }
 
 QString CHECKJAHR(const QString &sharedSettingsFile, const QString &releaseExamYear)
